The batch tests set up two special kinds of file by hand. A listed name with no file behind it is a path plus an empty builder, which looks the same as a file written with no bytes, and a read-only file comes from a chmod call whose result is ignored. As a result, the second-file failure test skips its "untouched" check for the missing file. Let the tests state both kinds plainly, notice when permissions could not be changed, and check that a missing file is still missing after the failed run. The scenarios themselves should stay as they are.

The Files fixture keeps two parallel vectors, paths and builders, and Add fills both while writing the bytes to disk. That works well for ordinary files. A name that has no file behind it has no such route, so the tests reach into the fixture: they push dir.File("missing") onto paths and call builders.emplace_back() to keep the two vectors the same length. This happens in the "missing" failure case, in the failInRead branch of the keep-going test, and in the test for a failed read that leaves no trace.

The trouble is what that emplace_back() means. It puts a default StreamBuilder in the vector, which is exactly what a file written with zero bytes would have there. So the fixture cannot tell "there is no file" from "there is an empty file". The second-file failure test shows the cost: it guards its Untouched(1) check with !files.builders[1].Data().empty(), which is a roundabout way of saying "unless this is the missing one", and it would also pass over a genuinely empty file.

Read-only files have a similar problem. Each one is an ordinary Add followed by a bare ::chmod with mode 0444, and the return value is dropped. If that call ever failed, the file would stay writable, the expected open failure would not occur, and the test would complain about the batch outcome instead of the setup that went wrong.

I want the fixture to hold the distinction itself. The builders vector becomes a vector of std::optional<StreamBuilder>, where an empty optional means that the name has no file. Add can stay as it is, because push_back(builder) converts to the optional. AddMissing records the path together with std::nullopt, AddReadOnly does an Add and then takes the write permission away, and MakeReadOnly does the permission step for a file that is already in the list.

A smaller step would be to wrap the existing two lines in a helper and leave the vector's type alone. That removes the repetition, but the default builder would still stand for two different things, and the odd condition in the failure test would have to stay. A separate vector of flags would be a third structure to keep in step with the other two. The optional puts the fact where the expected contents already live, and it needs only the standard <optional> header; the engine header already uses inline constexpr variables, so the code is built as C++17 or later.

Untouched is where the distinction pays off. For an entry with a builder it compares the file's bytes with the builder's data, as it does now. For an entry without one it calls ::stat on the path and returns true only when that call fails, which means the file is still absent. Comparing bytes would be too weak here: a zero-length file created by mistake would read back as no bytes and compare equal to an empty builder. The sys/stat.h header must already be present for the chmod calls, so ::stat brings in nothing further.

Take the "missing" failure case as the first example. Under the present lines, c.rewritten is 0, so the test reaches the else-if; builders[1].Data() is empty, the condition is false, and nothing is checked about that path. Under the new lines the branch is a plain else, Untouched(1) finds no builder, ::stat fails because the path does not exist, and the expectation holds. If a run ever created a file at that path, ::stat would return 0 and the expectation would fail.

The "read_only" case is the second example. Its builder holds a real stream, so Untouched(1) compares bytes under both the present and the new lines and gives the same answer. What differs is the setup: today a chmod that returns -1 goes unnoticed, while ASSERT_EQ in MakeReadOnly reports it as a failure of its own, next to the system call that caused it. The assertion returns only from the helper, so the test body still runs on; the ASSERT_TRUE in Add already behaves that way, and the recorded failure is enough to explain what follows.

The new check on the missing file should pass with the program as it stands. The case expects BatchStage::Read and StreamFailure::OpenFailed, so the run gives that file up in its read pass, before any rewrite of it begins. Opening a file for reading does not create it, so I expect the path to remain absent.

Codes also reads from builders, so it has to unwrap the optional. I use value() there, since asking for the time codes of a name that never had a file is a mistake in the test, and an exception says so more clearly than an empty list would. The places I touch ask for the codes of the missing entry nowhere: in the failure test, Codes(1) is read only when c.rewritten is above 0, and the "missing" case has 0.

The test that takes names one by one differs a little, because it makes files.paths[1] read-only only after an earlier run has already gone over the list. AddReadOnly does not fit there, which is why MakeReadOnly is a step of its own that takes an index. The order of events stays the same: "c" is added, the second file loses its write permission, and then names is filled from files.paths again.

No scenario changes its meaning. The missing entry keeps its place and its name "missing", the read-only files keep their names and the stream starting at TimeCode(2), and the expected stages and failures stay as they are. No new test is needed, since the existing cases exercise every helper; the one added guarantee is that the second-file failure test now checks its failed file in every case, including the one without a file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,21 +114,40 @@
 struct Files {
   TempDir dir;
   std::vector<std::string> paths;
-  std::vector<StreamBuilder> builders;
+  std::vector<std::optional<StreamBuilder>> builders;  // none where the name has no file
 
   void Add(const std::string& name, const StreamBuilder& builder) {
     paths.push_back(dir.File(name));
     builders.push_back(builder);
     ASSERT_TRUE(builder.WriteTo(paths.back()));
   }
+  // A file that can be read but not opened for a rewrite.
+  void AddReadOnly(const std::string& name, const StreamBuilder& builder) {
+    Add(name, builder);
+    MakeReadOnly(paths.size() - 1);
+  }
+  // A name in the list with no file behind it.
+  void AddMissing(const std::string& name) {
+    paths.push_back(dir.File(name));
+    builders.push_back(std::nullopt);
+  }
+  void MakeReadOnly(std::size_t i) { ASSERT_EQ(::chmod(paths[i].c_str(), 0444), 0); }
   std::string List() const {
     std::string list;
     for (const std::string& path : paths) list += (list.empty() ? "" : "; ") + path;
     return list;
   }
-  bool Untouched(std::size_t i) const { return ReadFileBytes(paths[i]) == builders[i].Data(); }
+  // The file holds the bytes it was written with; a missing one is still missing, not merely
+  // empty.
+  bool Untouched(std::size_t i) const {
+    if (!builders[i]) {
+      struct stat info;
+      return ::stat(paths[i].c_str(), &info) != 0;
+    }
+    return ReadFileBytes(paths[i]) == builders[i]->Data();
+  }
   std::vector<std::string> Codes(std::size_t i) const {
-    return GopTimeCodesInFile(paths[i], builders[i]);
+    return GopTimeCodesInFile(paths[i], builders[i].value());
   }
 };
 
@@ -447,7 +467,7 @@
   EXPECT_EQ(error.gopsRewritten, c.rewritten);
   if (c.rewritten > 0) {
     EXPECT_EQ(files.Codes(1), (std::vector<std::string>{"02:00:00:00", "02:00:00:03"}));
-  } else if (!files.builders[1].Data().empty()) {
+  } else {
     EXPECT_TRUE(files.Untouched(1));
   }
   EXPECT_TRUE(files.Untouched(2));
@@ -460,17 +480,10 @@
     , BatchFailures,
     testing::Values(
         FailureCase{"read_only",
-                    [](Files& f) {
-                      f.Add("b", Stream(kRate25, TimeCode(2)));
-                      ::chmod(f.paths.back().c_str(), 0444);
-                    },
+                    [](Files& f) { f.AddReadOnly("b", Stream(kRate25, TimeCode(2))); },
                     BatchStage::Rewrite, StreamFailure::OpenFailed, false, 0},
-        FailureCase{"missing",
-                    [](Files& f) {
-                      f.paths.push_back(f.dir.File("missing"));
-                      f.builders.emplace_back();
-                    },
-                    BatchStage::Read, StreamFailure::OpenFailed, false, 0},
+        FailureCase{"missing", [](Files& f) { f.AddMissing("missing"); }, BatchStage::Read,
+                    StreamFailure::OpenFailed, false, 0},
         FailureCase{
             "gop_before_sequence",
             [](Files& f) {
@@ -619,7 +632,7 @@
   EXPECT_TRUE(names.empty());
 
   files.Add("c", Stream(kRate25, TimeCode(3)));
-  ::chmod(files.paths[1].c_str(), 0444);
+  files.MakeReadOnly(1);
   names = files.paths;
   EXPECT_EQ(RunBatchFiles(stream, names, START_KEEP, ui), BatchOutcome::Failed);
   EXPECT_EQ(names, std::vector<std::string>{files.paths[2]});
@@ -649,11 +662,9 @@
     Files files;
     files.Add("a", Stream(kRate25, TimeCode(1)));
     if (c.failInRead) {
-      files.paths.push_back(files.dir.File("missing"));
-      files.builders.emplace_back();
+      files.AddMissing("missing");
     } else {
-      files.Add("b", Stream(kRate25, TimeCode(2)));
-      ::chmod(files.paths.back().c_str(), 0444);
+      files.AddReadOnly("b", Stream(kRate25, TimeCode(2)));
     }
     files.Add("c", Stream(kRate25, TimeCode(3)));
     CTestStream stream;
@@ -712,8 +723,7 @@
   keepGoing.keepGoing = true;
   {
     Files files;
-    files.paths.push_back(files.dir.File("missing"));
-    files.builders.emplace_back();
+    files.AddMissing("missing");
     files.Add("ntsc", Stream(kRateNtsc, TimeCode(5)));
     files.Add("pal", Stream(kRate25, TimeCode(6)));
     CTestStream stream;
